A vendor cannot ship a time limit that suits their own web application. The start-up probation of a newly installed application can be changed through an environment variable, which a vendor does not control on users' machines, and the file transfer's time-out always stays at its default. Let a bundle state both in its Info.json, as text in seconds, under `PPStartUpProbationSeconds` and `PPTransferTimeoutSeconds`. The environment variable should still win over the bundle. A value that is not a number from 1 to 86400 should stop the launch with a message naming the key. Bundles without these keys behave as today.

The comment above the probation limit in `openStorage` names two parties who may need another value: a slow test machine and a vendor's heavy page. The code below it serves only the first. It reads an environment variable with `std::getenv`, and whoever sets up a test machine can set that. A vendor ships a bundle and has no say over the environment in which the user starts the program, so a heavy page gets the default probation of `IncrementalUpdateManager::Configuration` whatever its vendor knows about it.

The file transfer has the same gap in a plainer form. `setUpNetwork` fills in the user agent, the cookie jar and the temporary directory of `FileTransfer::Options` and leaves `timeoutSeconds` alone, so it is always the 120 declared in the options. The update manager gets this same transfer through `updates.transfer`, so a vendor whose application starts slowly may well have large or slowly served downloads too. Both limits depend on the vendor's content, so I want them to come from the same place.

That place is the bundle's Info.json. `openStorage` already reads a vendor's choice from it with `m_bundle->infoValue(kContentSigningKeyInfoKey)`, directly before the probation code, so this follows an established route. A field in `ContainerConfiguration` would mean changing the header and every program that fills the configuration, and the vendor would still depend on the caller to pass the value on. A second environment variable for the transfer would repeat the problem I am trying to solve.

`infoValue` returns the empty text for a missing key and also for a value that is not a string. The limits therefore have to be written as text, `"90"` and not a bare 90. A bare number is indistinguishable from an absent key here, so it leaves the default in place. I cannot improve on that without changing `Bundle`, so the comment on the new constants says that the values are texts.

For a text that is present but wrong, I return a failure and do not fall back to the default. The signing key is treated this way already, with a message that the bundle's key is not usable. A mistake in a shipped file is the vendor's to fix, and it shows up the first time they run their own bundle. If it were silently ignored, they would ship a limit that does nothing. The environment variable keeps its lenient reading, because changing that is not part of this work.

The parsing is one helper, `secondsFromBundle`, which returns an optional number or an error text. `PP_TRY_MAP` with `failure` then turns the error into a `LaunchFailure`, as it does for the storage locations. I use `g_ascii_strtod` because the desktop shell probably sets the user's locale, and a locale with a decimal comma would make `std::strtod` stop at the point in "2.5". Comparing the end pointer with the end of the text rejects "90s" and "abc". The range check is written as a negated conjunction, so that a NaN is rejected along with infinity and negative numbers.

The lower bound of 1 second keeps both limits away from zero. A zero time-out probably means no time-out at all to the HTTP library, which is the opposite of what a tiny number suggests, and a probation of zero milliseconds would leave the new application no time to report. The upper bound of 86400 seconds, one day, keeps the conversions to milliseconds and to `unsigned` well within range. `timeoutSeconds` holds whole seconds, so a fraction is rounded up and the vendor never gets less than they asked for.

Precedence follows from the order of assignment. The bundle's limit goes into `updates.startUpProbation` first, and the existing environment block may then replace it. Take a bundle with `"PPStartUpProbationSeconds": "90"`. Today the key has no effect and the default probation applies. Afterwards the probation is 90000 milliseconds, and if the environment variable is 5, it is 5000 milliseconds in both cases. If the variable holds something `std::atof` reads as 0, the bundle's 90 seconds remain.

For the transfer, `"PPTransferTimeoutSeconds": "2.5"` gives 120 seconds today and 3 afterwards. A text of "0" or "90s" is ignored today and afterwards ends the launch, with a message that names the key, quotes the text and states the range. By then the local server is already running, but `setUpNetwork` and `openStorage` have other failures at the same stage, and the container's destructor stops the server in those cases.

The tests worth adding launch a container on a bundle whose Info.json carries each key. One should pin that an unusable text makes `launch` fail with the key's name in the message, for both keys. Another should pin that "1" and "86400" are accepted while "0.5" and "86401" are not. The existing launch tests cover the case without the keys, where neither option is touched. The effective probation is harder to observe from outside, so checking that the environment takes precedence probably needs an installed update that never signals.

@@ -32,10 +32,20 @@
 #include <glib.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 
 namespace pp {
 namespace {
+
+// The time limits a vendor may set in the bundle's Info.json, as texts in seconds ("90", "2.5"):
+// how long a newly installed web application has to give its start-up signal, and the time-out of
+// the file transfer.
+constexpr const char* kStartUpProbationInfoKey = "PPStartUpProbationSeconds";
+constexpr const char* kTransferTimeoutInfoKey = "PPTransferTimeoutSeconds";
+// The range of both limits.
+constexpr int kShortestLimitSeconds = 1;
+constexpr int kLongestLimitSeconds = 24 * 60 * 60;
 
 bool isBelow(const std::filesystem::path& path, const std::filesystem::path& root) {
     auto pathIt = path.begin();
@@ -60,6 +70,24 @@
 private:
     FileTransfer& m_transfer;
 };
+
+// The limit the bundle sets under `key`, or none when it sets none. A text that is no number in
+// the range is the vendor's mistake and comes back as a message, not as the default.
+Result<std::optional<double>, std::string> secondsFromBundle(const Bundle& bundle, const char* key) {
+    const std::string text = bundle.infoValue(key);
+    if (text.empty()) return std::optional<double>();
+    // Info.json is the same in every locale, so the decimal point is too.
+    char* end = nullptr;
+    const double seconds = g_ascii_strtod(text.c_str(), &end);
+    const bool wholeText = end == text.c_str() + text.size();
+    // Written so that a NaN fails as well.
+    if (!wholeText || !(seconds >= kShortestLimitSeconds && seconds <= kLongestLimitSeconds)) {
+        return fail(std::string("The bundle's ") + key + " is not usable: \"" + text +
+                    "\" is not a number of seconds from " + std::to_string(kShortestLimitSeconds) + " to " +
+                    std::to_string(kLongestLimitSeconds));
+    }
+    return std::optional<double>(seconds);
+}
 
 Failure<LaunchFailure> failure(std::string message) {
     return fail(LaunchFailure{std::move(message)});
@@ -127,6 +155,10 @@
     transfer.userAgent = m_userAgent;
     transfer.cookieJar = m_cookieJar->jar();
     transfer.temporaryDirectory = m_paths->temporaryDirectory();
+    // A vendor with large or slowly served downloads may need another time-out. The transfer
+    // counts whole seconds; a fraction is rounded up, never down.
+    const auto transferTimeout = PP_TRY_MAP(secondsFromBundle(*m_bundle, kTransferTimeoutInfoKey), failure);
+    if (transferTimeout) transfer.timeoutSeconds = static_cast<unsigned>(std::ceil(*transferTimeout));
     m_fileTransfer = std::make_unique<FileTransfer>(std::move(transfer));
 
     AjaxProxy::Options proxy;
@@ -168,8 +200,13 @@
         }
         updates.contentSigningKey = key.value();
     }
-    // How long a newly installed web application has to give its start-up signal; a slow test
-    // machine or a vendor's heavy page may need another limit.
+    // How long a newly installed web application has to give its start-up signal. A vendor's heavy
+    // page may need another limit, which the bundle names.
+    const auto probation = PP_TRY_MAP(secondsFromBundle(*m_bundle, kStartUpProbationInfoKey), failure);
+    if (probation) {
+        updates.startUpProbation = std::chrono::milliseconds(static_cast<int64_t>(*probation * 1000));
+    }
+    // So may a slow test machine: the limit in its environment goes before the bundle's.
     if (const char* seconds = std::getenv("PASSEPARTOUT_STARTUP_PROBATION_SECONDS")) {
         if (const double value = std::atof(seconds); value > 0) {
             updates.startUpProbation = std::chrono::milliseconds(static_cast<int64_t>(value * 1000));
